The exam handlers in the main window still treat the run as a bag of fields. They assign its position and order, look up answers as letter strings, and use the old error trap and restore buffer. ExamRun now keeps its own rules and AppState no longer has those old parts, so the two disagree. The handlers should ask the run to act and only show the result. Questions, captions and messages stay as they are, with three exceptions: Previous Question never goes before question 1, an answer keyed before Start is forgotten, and returning to the before-start state leaves no chosen bank behind.

The handlers here are written for a run whose parts are open. Start_Test_Click assigns run.CurrentPosition, run.FurthestPosition and run.QuestionOrder, Command2_Click increments the position and maintains the furthest one, and Back_Command1_Click decrements it. ExamRun, however, is declared as a class with private state: CurrentPosition() and FurthestPosition() are read-only functions, and its header says that windows read the run and ask it, but never set its parts. An increment of run.CurrentPosition has no meaning against that class, so these handlers have to change.

The same mismatch appears around the run. Initialize clears state_.RestoreBuffer and state_.Results.TotalCorrect, and AppState declares neither. The Trap helper of Form1 goes through state_.Program_Data, which AppState does not declare either. What AppState offers instead is Log, whose Trap takes a LogSite, and the logsite table already holds an entry for each trapped handler in this file, with the same window and procedure names as the strings used today. I therefore call state_.Log.Trap directly. A failure stays fatal and is logged under the same place.

I considered keeping the navigation arithmetic here and only swapping field reads for getters. That cannot work for the writes, and it would leave the position rules in two places. Begin, Advance and StepBack already cover the three movements these handlers make, and each of the last two returns the answer stored at the new position, which is what the window needs to set its buttons.

Initialize becomes simpler, because Reset replaces the ExamStarted assignment and ClearAnswersAndOrder. Reset also forgets the title, so I have to be sure that no loader relies on it afterwards. Initialize empties every bank record, so a loader has to call it before it reads a bank. ResetForBank needs the question count, so it can only come after the reading. That order makes Reset safe for the catalogue code that calls Initialize.

There is one consequence of Reset. If the candidate returns to the before-start state and presses Start without choosing a bank, the old title no longer produces a start message over blank questions. The run is then as empty as it is before the first bank is chosen, which fits the page telling the candidate to select one. The bank's own count is left alone, as the existing comment promises. The score reset disappears with the field it wrote to; the results window scores the run, so it probably counts afresh, and that is worth checking.

In Start_Test_Click the order of steps matters. Today the order is shuffled before the message box, while ExamStarted becomes true only after it. Begin does both at once, so I call it after the box is dismissed. The run is then not under way while the candidate is still reading, which keeps the meaning of the existing comment about the allowance. The title is available before Begin, so choosing the message does not depend on it.

Begin also discards answers, and this fixes a weakness in the present lines. Start_Test_Click resets the two positions and the order but never touches UserAnswers. Suppose a B key is handled before Start while the position still stands at 4. The letter "b" is then stored at position 4, and when the candidate later reaches question 4, OptionOfAnswer returns 2 and the second button is selected without any choice having been made. With Begin there are no answers after Start, so question 4 comes up with no button selected.

For Command2_Click I take a bank of 10 questions. At position 9 with an option selected, the present lines make the position 10, look up the stored letter, and set the caption to Finish because the position equals count. Under the new lines Advance moves to 10, and the comparison of CurrentPosition() with QuestionCount() gives the same caption. Confirming position 10 gives 11, PastLastQuestion() is true because 11 is at least 10 + 1, and the handler takes the else branch to Finish_Click as before.

The seed needs some care. Today a fresh seed is taken from the platform only when PositionNeedsDraw says that the new position lacks a question. Advance decides that internally and always wants a UniformDraw, so passing SeededUniform(RandomSeed()) would ask the platform for a seed on each successful Next. I use a small draw function that takes its seed when the first number is requested. If Advance draws nothing, RandomSeed is not called, which a fake platform that records calls can confirm.

Back_Command1_Click has no floor today. At position 1, the handler would make the position 0, read UserAnswers.at(0) and show a line reading "Question 0 of 10". The button is hidden at position 1, but the handler is public, so a direct call reaches this. StepBack never goes before the first position, so the same call now leaves position 1 and its line on screen. From position 4 with "c" stored at 3, both versions select the third button.

OptionOfAnswer has to accept an Answer, which is a set of choices rather than one letter. Single() gives the choice when there is exactly one and None otherwise. The trap here is that Choice goes beyond d: SelectOption indexes an array of four buttons, and a fifth choice would read past its end. The conversion therefore returns 0 for anything beyond the fourth button, just as the present letter comparison returns 0 for "e". An answer of several choices also gives 0, since exclusive radio buttons cannot show it.

Once choices have numbers, the letter tables in this file become redundant. Form_KeyPress can use ChoiceOfKey, which accepts either case, and pass the result through the same four-button limit, so both 'C' and 'c' select button 3 while 'e' does nothing. SelectOption can record ChoiceOfButton(n) directly instead of dispatching to four click handlers. Those click handlers stay, because the main window connects each radio button to one of them. RecordChoice probably ignores a key that arrives when no bank is loaded, but that still has to be checked, since these handlers run outside any trap.

Two smaller points remain. ExamRun.h offers NextButtonCaption, but it adds an access key to the text, which would change the caption, so I keep the two local strings. Finish_Click has to tell the run that it is over, so it calls Finish on the run after Save_Score_Click and before ShowResultsWindow. The save then still works on the run as it stood at the last answer, and the results window receives a finished one.

A test should walk a short bank forwards and backwards, checking the line, the caption and the selected button at each position, and should confirm that the last answer leads to the results. Further cases should pin a direct call of Back_Command1_Click at position 1, a letter keyed before Start that must not reappear, a stored fifth choice that selects no button, and a Next that takes no seed when every position already has its question.

@@ -1,6 +1,8 @@
 // The exam run in the main window: start, answers, navigation, finish, end.
 #include "app/Form1.h"
 
+#include "common/LogSites.h"
+#include "exam/Choice.h"
 #include "exam/Dialog.h"
 #include "exam/Dialog3.h"
 #include "exam/ExamKind.h"
@@ -20,28 +22,45 @@
 const QString kNextCaption = QStringLiteral("Next Question");
 const QString kFinishCaption = QStringLiteral("Finish");
 
-// Option button n (1..4) stands for this letter.
-int OptionOfAnswer(const QString& answer)
-{
-    // Letter n sits at index n - 1, so "c" gives 3. The comparison is case-sensitive, so "A", an
-    // empty string or any other text gives 0, which callers treat as no stored answer.
-    static const QString letters[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                      QStringLiteral("d")};
-    for (int n = 1; n <= 4; ++n)
-        if (answer == letters[n - 1])
-            return n;
-    return 0;
+// The window has option buttons for the choices a to d only.
+constexpr int kOptionButtons = 4;
+
+// The option button (1..4) of a choice: c gives 3. None and any choice past d, which has no button
+// here, give 0.
+int OptionOfChoice(Choice choice)
+{
+    const int button = ButtonOf(choice);
+    return button <= kOptionButtons ? button : 0;
+}
+
+// The option button of a stored answer. An empty answer gives 0, which callers treat as no stored
+// answer; so does an answer of several choices, which exclusive buttons cannot show.
+int OptionOfAnswer(Answer answer)
+{
+    return OptionOfChoice(answer.Single());
+}
+
+// A draw that takes its seed from the platform when the first number is asked for, so a step that
+// draws nothing takes no seed.
+UniformDraw UniformSeededOnUse(PlatformServices& platform)
+{
+    return [&platform, draw = UniformDraw()]() mutable {
+        if (!draw)
+            draw = SeededUniform(platform.RandomSeed());
+        return draw();
+    };
 }
 
 }  // namespace
 
 // Puts the window back to its before-start state: only Start and End Exam show, the page tells the
-// candidate to choose a bank, the countdown stops and the score, question line and bank records
-// are cleared.
+// candidate to choose a bank, the countdown stops and the run, question line and bank records are
+// cleared.
 void Form1::Initialize()
 {
-    Trap("Initialize()", [&] {
-        state_.Run.ExamStarted = false;
+    state_.Log.Trap(logsite::Initialize, [&] {
+        // No bank and no run: the loader gives the run its next bank once it has read it.
+        state_.Run.Reset();
         Save_Progress->setEnabled(false);
 
         ViewAnswer->hide();
@@ -61,13 +80,10 @@
         // Stopping Timer1 keeps countdown ticks from running against the cleared run.
         Timer1->stop();
 
-        state_.Results.TotalCorrect = 0;
         Num_Label1->setText(QString());
 
-        // The bank's texts go; its count stays until the loader sets the new one.
-        std::fill(state_.RestoreBuffer.begin(), state_.RestoreBuffer.end(), QString());
-        state_.Run.ClearAnswersAndOrder();
-        // Each record is reset to its defaults; the table keeps its size for the next loader.
+        // The bank's texts go; its count stays until the loader sets the new one. Each record is
+        // reset to its defaults; the table keeps its size for the next loader.
         for (QuestionRecord& r : state_.Bank.QuestionTable)
             r = QuestionRecord{};
     });
@@ -75,81 +91,66 @@
 
 void Form1::Start_Test_Click()
 {
-    Trap("Start_Test_Click()", [&] {
+    state_.Log.Trap(logsite::StartTest, [&] {
         ExamRun& run = state_.Run;
-        // One seeding per Start: each Start draws a new order.
-        const UniformDraw draw = SeededUniform(state_.Platform.RandomSeed());
-        // The positions are reset before the order is drawn, so the first page and the question
-        // line below read position 1 of the new order.
-        run.CurrentPosition = 1;
-        run.FurthestPosition = 0;
-        ShuffleQuestionOrder(run.QuestionOrder, state_.Bank.QuestionCount, draw);
-
         // A kind whose start message is empty goes straight to the first question without a box.
-        const QString message = StartMessage(ExamKindOf(run.ExamTitle));
+        const QString message = StartMessage(ExamKindOf(run.Title()));
         if (!message.isEmpty())
             state_.Platform.MessageBox(message, kApplicationTitle);
 
-        // From here on the candidate has dismissed the message: the allowance
-        // starts with the first question.
+        // From here on the candidate has dismissed the message: the run is under way and the
+        // allowance starts with the first question. One seeding per Start: each Start draws a new
+        // order, at position 1 and without answers.
+        run.Begin(SeededUniform(state_.Platform.RandomSeed()));
         for (QWidget* w : std::initializer_list<QWidget*>{ViewAnswer, Num_Label1, Option1, Option2, Option3, Option4,
                                                           Label3, EndExam})
             w->show();
         Start_Test->hide();
         Save_Progress->setEnabled(true);
-        run.ExamStarted = true;
         Command2->show();
         Time_Left->show();
         TimeLeft->show();
         Timer1->start();
         UnselectOptions();
 
+        // The line and the page read the order that Begin has drawn, so they must follow it.
         Num_Label1->setText(QuestionLine());
-        // ShowPageOfPosition reads QuestionOrder, so it must follow the shuffle.
-        ShowPageOfPosition(1);
+        ShowPageOfPosition(run.CurrentPosition());
     });
 }
 
 void Form1::Command2_Click()
 {
-    Trap("Command2_Click()", [&] {
+    state_.Log.Trap(logsite::NextQuestion, [&] {
         ExamRun& run = state_.Run;
-        const int count = state_.Bank.QuestionCount;
         // With no option selected only the reminder shows and the position stays; the caption and
         // page steps below still run for that same position.
         if (SelectedOption() == 0) {
             state_.Platform.MessageBox(QStringLiteral("Please choose an answer from the choices below"),
                                        kApplicationTitle);
-        } else if (run.CurrentPosition <= count) {
-            ++run.CurrentPosition;
+        } else if (!run.PastLastQuestion()) {
+            // The run moves on and places a question where none is yet; only then is a fresh seed
+            // taken.
+            const int stored = OptionOfAnswer(run.Advance(UniformSeededOnUse(state_.Platform)));
             // The stored answer of the new position is selected again through SelectOption, which
             // records it once more; an unanswered position clears the buttons.
-            const int stored = OptionOfAnswer(run.UserAnswers.at(run.CurrentPosition));
             if (stored != 0)
                 SelectOption(stored);
             else
                 UnselectOptions();
-            if (run.CurrentPosition > 1)
+            if (run.CurrentPosition() > 1)
                 Back_Command1->show();
-            // FurthestPosition only ever grows here, to the highest position reached.
-            if (run.FurthestPosition < run.CurrentPosition)
-                run.FurthestPosition = run.CurrentPosition;
-            // A fresh seed is taken only when the new position still needs a question placed.
-            if (PositionNeedsDraw(run, count))
-                DrawForCurrentPosition(run, count, SeededUniform(state_.Platform.RandomSeed()));
         }
 
         // The caption is set anew on every click: with 10 questions, position 10 reads Finish and
         // positions 1 to 9 Next Question.
-        Command2->setText(kNextCaption);
-        if (run.CurrentPosition == count)
-            Command2->setText(kFinishCaption);
+        Command2->setText(run.CurrentPosition() == run.QuestionCount() ? kFinishCaption : kNextCaption);
         // With 10 questions, confirming the answer at position 10 makes the position 11, which
         // takes the else branch.
-        if (run.CurrentPosition < count + 1) {
+        if (!run.PastLastQuestion()) {
             Finish->hide();
             Num_Label1->setText(QuestionLine());
-            ShowPageOfPosition(run.CurrentPosition);
+            ShowPageOfPosition(run.CurrentPosition());
         } else {
             // The last answer has just been confirmed.
             Command2->hide();
@@ -164,94 +165,76 @@
 
 void Form1::Back_Command1_Click()
 {
-    Trap("Back_Command1_Click()", [&] {
+    state_.Log.Trap(logsite::PreviousQuestion, [&] {
         ExamRun& run = state_.Run;
-        const int count = state_.Bank.QuestionCount;
-        // No floor is checked here; reaching position 1 hides Back_Command1 below.
-        --run.CurrentPosition;
+        // The run never steps back before position 1; reaching it hides Back_Command1 below.
+        const int stored = OptionOfAnswer(run.StepBack());
         // An unanswered position leaves the buttons as they are.
-        const int stored = OptionOfAnswer(run.UserAnswers.at(run.CurrentPosition));
         if (stored != 0)
             SelectOption(stored);
         // Any position within the bank hides Finish.
-        if (run.CurrentPosition <= count)
+        if (!run.PastLastQuestion())
             Finish->hide();
         Num_Label1->setText(QuestionLine());
-        if (run.CurrentPosition == 1) {
+        if (run.CurrentPosition() == 1) {
             Back_Command1->hide();
-        } else if (run.CurrentPosition <= count) {
+        } else if (!run.PastLastQuestion()) {
             Command2->setText(kNextCaption);
             Command2->show();
         }
-        ShowPageOfPosition(run.CurrentPosition);
-    });
-}
-
-// Choosing records the letter at the position on screen; the last choice counts.
+        ShowPageOfPosition(run.CurrentPosition());
+    });
+}
+
+// Choosing records the choice at the position on screen; the last choice counts.
 void Form1::Option1_Click()
 {
-    state_.Run.UserAnswers.at(state_.Run.CurrentPosition) = QStringLiteral("a");
+    state_.Run.RecordChoice(Choice::A);
 }
 
 void Form1::Option2_Click()
 {
-    state_.Run.UserAnswers.at(state_.Run.CurrentPosition) = QStringLiteral("b");
+    state_.Run.RecordChoice(Choice::B);
 }
 
 void Form1::Option3_Click()
 {
-    state_.Run.UserAnswers.at(state_.Run.CurrentPosition) = QStringLiteral("c");
+    state_.Run.RecordChoice(Choice::C);
 }
 
 void Form1::Option4_Click()
 {
-    state_.Run.UserAnswers.at(state_.Run.CurrentPosition) = QStringLiteral("d");
-}
-
-// Letter keys in either case go through SelectOption, so a key records its answer as a click
-// would; all other keys are ignored.
+    state_.Run.RecordChoice(Choice::D);
+}
+
+// The letter keys a to d in either case go through SelectOption, so a key records its answer as a
+// click would; all other keys are ignored.
 void Form1::Form_KeyPress(int KeyAscii)
 {
     // The answer keys need the window to see every key before its controls.
     SetKeyPreview(true);
-    switch (KeyAscii) {
-    case 'A':
-    case 'a':
-        SelectOption(1);
-        break;
-    case 'B':
-    case 'b':
-        SelectOption(2);
-        break;
-    case 'C':
-    case 'c':
-        SelectOption(3);
-        break;
-    case 'D':
-    case 'd':
-        SelectOption(4);
-        break;
-    default:
-        break;
-    }
+    const int option = OptionOfChoice(ChoiceOfKey(KeyAscii));
+    if (option != 0)
+        SelectOption(option);
 }
 
 void Form1::Finish_Click()
 {
-    Trap("Finish_Click()", [&] {
+    state_.Log.Trap(logsite::Finish, [&] {
         // The countdown stops first, so no tick runs while the score is saved and the window
         // changes.
         Timer1->stop();
         Save_Score_Click();
         hide();
-        // The run keeps its state: the results window scores it.
+        // The run is over but keeps its order and answers: the results window scores it.
+        state_.Run.Finish();
         ShowResultsWindow();
     });
 }
 
 void Form1::EndExam_Click()
 {
-    Trap("EndExam_Click()", [&] {
+    state_.Log.Trap(logsite::EndExam, [&] {
         // The End Exam dialog is created once and reused: later clicks only show it again and
         // bring it to the front.
         if (!EndExamDialog) {
@@ -266,7 +249,7 @@
 
 void Form1::ViewAnswer_Click()
 {
-    Trap("ViewAnswer_Click()", [&] {
+    state_.Log.Trap(logsite::ViewAnswer, [&] {
         // Built anew at each click for the position on screen.
         auto* dialog = new Dialog3(state_, this);
         // ViewAnswerDialog names only the latest dialog, which is the one the delayed finish
@@ -280,40 +263,27 @@
 // key handler passes only 1 to 4.
 void Form1::SelectOption(int n)
 {
-    QRadioButton* const options[] = {Option1, Option2, Option3, Option4};
+    QRadioButton* const options[kOptionButtons] = {Option1, Option2, Option3, Option4};
     options[n - 1]->setChecked(true);
-    // Selecting from the program counts as a click: the letter is recorded again.
-    switch (n) {
-    case 1:
-        Option1_Click();
-        break;
-    case 2:
-        Option2_Click();
-        break;
-    case 3:
-        Option3_Click();
-        break;
-    case 4:
-        Option4_Click();
-        break;
-    default:
-        break;
-    }
-}
-
-// Two lookups by index: the position gives the question number, and the question number gives the
-// record, so QuestionOrder[3] = 17 shows the page of QuestionTable[17].
+    // Selecting from the program counts as a click: the choice is recorded again.
+    state_.Run.RecordChoice(ChoiceOfButton(n));
+}
+
+// Two lookups: the run gives the question number placed at the position, and the question number
+// gives the record, so question 17 at position 3 shows the page of QuestionTable[17]. A position
+// without a question gives 0, and record 0 is never a question.
 void Form1::ShowPageOfPosition(int position)
 {
-    const int question = state_.Run.QuestionOrder.at(static_cast<size_t>(position));
+    const int question = state_.Run.QuestionAt(position);
     ShowPage(state_.Bank.QuestionTable.at(static_cast<size_t>(question)).Question);
 }
 
-// Uses the position on screen and the bank's count, giving for example "<title> | Question 3 of
-// 10".
+// Uses the run's title, the position on screen and the run's count, giving for example "<title> |
+// Question 3 of 10".
 QString Form1::QuestionLine() const
 {
-    return qav::QuestionLine(state_.Run.ExamTitle, state_.Run.CurrentPosition, state_.Bank.QuestionCount);
+    const ExamRun& run = state_.Run;
+    return qav::QuestionLine(run.Title(), run.CurrentPosition(), run.QuestionCount());
 }
 
 }  // namespace qav
